The writer tests do not pin down NaN or the infinities in two situations: what `format_float_plain` returns for them, and what the compact and pretty writers produce when such a double sits inside a list or an object. A regression there could emit text that is not valid JSON. Please cover both, including what the compact text gives when it is read back.

The table for `format_float_plain` ends with ordinary finite values: its last rows are 123.25, 1.5e-7 and 0.0, which give "123.25", "0.00000015" and "0". It has no row for a double without a decimal form. The header documents the results for those as "NaN", "inf" and "-inf", so this is a stated contract that the table leaves open. It also differs from `write_json_double`, which the header says writes null for the same values. Two neighbouring functions with deliberately different answers are easy to merge by mistake, so the difference deserves a check.

The second gap concerns whole documents. A caller rarely writes a lone NaN. It is more likely to be a member of an object or an element of a list, and there a bare `nan` or `inf` would make the entire text unreadable. `to_json_string` and `to_json_pretty` probably both pass their doubles through `write_json_double`, but that is an implementation detail, and a test on the finished text holds whichever route they take.

For `format_float_plain` I add three rows to the existing table, because the loop below it already compares each value with its text. The document case gets its own test. The pretty test that precedes it ends by checking that the text reads back to a value equal to `v`, and that pattern cannot hold here: the value returns as Null, not as a Double, and NaN does not even equal itself. I therefore compare the value read back with a separately built one that has `JsonValue()` in those positions.

The document I use is an object whose member "n" is NaN and whose member "l" is the list 1.5, infinity, minus infinity. Its compact text must be `{"n":null,"l":[1.5,null,null]}`, and reading that must give Null for "n" and a list of 1.5 followed by two Nulls. The finite 1.5 is there on purpose, since it shows that only the values without a JSON form are replaced. In the plain formatter, positive infinity must give "inf" and negative infinity "-inf", so the sign is kept there, while both become the same null in a document. At present neither of these places checks any of these inputs.

The pretty form is worth its own expectation, because the nulls must follow the same indentation and comma rules as other elements. I also check a lone NaN in pretty form, which must be "null", so that the top level is covered as well as the nested positions. I leave the diagnostic form out: the header does not say what it shows for these values, and a test should not invent a contract. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the writers.

@@ -369,6 +369,10 @@
         {123.25, "123.25"},
         {1.5e-7, "0.00000015"},
         {0.0, "0"},
+        // Values without a decimal form are named, not written as null as in JSON text.
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -408,6 +412,29 @@
     EXPECT_EQ(parse_ok(tovi::to_json_pretty(v)), v);
 }
 
+TEST(JsonWrite, NonFiniteDoublesInsideADocument) {
+    // JSON has no text for NaN and the infinities. They are written as null wherever they stand,
+    // so the document stays readable, and the finite value beside them keeps its own text.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    JsonValue v(object({{"n", nan}, {"l", JsonArray{1.5, inf, -inf}}}));
+    const std::string compact = tovi::to_json_string(v);
+    EXPECT_EQ(compact, R"({"n":null,"l":[1.5,null,null]})");
+    EXPECT_EQ(tovi::to_json_pretty(v),
+              "{\n"
+              "  \"n\": null,\n"
+              "  \"l\": [\n"
+              "    1.5,\n"
+              "    null,\n"
+              "    null\n"
+              "  ]\n"
+              "}");
+    EXPECT_EQ(tovi::to_json_pretty(JsonValue(nan)), "null");
+    // They do not come back as doubles: the reader gives Null in their places.
+    JsonValue expected(object({{"n", JsonValue()}, {"l", JsonArray{1.5, JsonValue(), JsonValue()}}}));
+    EXPECT_EQ(parse_ok(compact), expected);
+}
+
 TEST(JsonWrite, DiagnosticForm) {
     struct Case {
         JsonValue value;
